The expected phrase keys are spelled out as five near-identical numbering loops, and the phrase check regenerates that whole list for each key it looks up. Simplify this so each key range is stated once and easily adjusted. Accepted keys and messages must stay the same.

ExpectedPhraseKeys builds its list with five loops that differ only in the prefix and the upper bound: 16 for sp/g, 9 for sp/b, 7 for dml/d, 12 for dml/m and 10 for dml/l. The numbering rule, from 1 up to and including the bound, is therefore written five times, and the facts that matter are buried in loop headers and format strings. The check in CheckMaterialSources adds to the repetition. It calls the function once to look for missing keys, and then again inside the second loop for every key in the set, so 54 strings are rebuilt just to answer one contains.

I put the numbering in a small local lambda that takes a prefix and a count, and call it once per range in the present order. A table of prefixes and counts would also work, but it needs a struct and a nested loop for five rows, which is hardly simpler than what it replaces. In the check I take the list once into a local and use it for both directions. I leave the two loops themselves alone. Replacing them with set subtraction would lose the listed order of the missing-key messages, which currently follows the expected list.

The results do not move. For the sp/g range, the present loop yields sp/g1 to sp/g16, and the lambda called with 16 yields the same strings. If dml/m12 is absent, both forms report "phrases: missing dml/m12". If sp/g17 is present, both report "phrases: unknown key sp/g17", because the bound stays inclusive. The unknown keys are still visited in the order of the set, so nothing changes there either.

The risk is an off-by-one or a mistyped count, so a test should pin the edges of a range: the last number is required and the one after it is refused. The existing test that runs CheckMaterialSources on the real sources probably catches a wrong count already, since it would show up as a missing or unknown key. The function's signature stays as it is, so no caller has to change.

@@ -310,16 +310,16 @@
 {
     // 16 + 9 + 7 + 12 + 10 = 54 keys.
     QStringList keys;
-    for (int i = 1; i <= 16; ++i)
-        keys << QString("sp/g%1").arg(i);
-    for (int i = 1; i <= 9; ++i)
-        keys << QString("sp/b%1").arg(i);
-    for (int i = 1; i <= 7; ++i)
-        keys << QString("dml/d%1").arg(i);
-    for (int i = 1; i <= 12; ++i)
-        keys << QString("dml/m%1").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        keys << QString("dml/l%1").arg(i);
+    // Appends prefix1 to prefix<count>, the last number included.
+    auto addRange = [&keys](const QString& prefix, int count) {
+        for (int i = 1; i <= count; ++i)
+            keys << prefix + QString::number(i);
+    };
+    addRange("sp/g", 16);
+    addRange("sp/b", 9);
+    addRange("dml/d", 7);
+    addRange("dml/m", 12);
+    addRange("dml/l", 10);
     return keys;
 }
 
@@ -449,11 +449,12 @@
     for (const SourcePhrase& p : s.Phrases)
         keys.insert(p.Key);
     // Each expected key must be present, and each present key must be expected.
-    for (const QString& k : ExpectedPhraseKeys())
+    const QStringList expected = ExpectedPhraseKeys();
+    for (const QString& k : expected)
         if (!keys.contains(k))
             problems << "phrases: missing " + k;
     for (const QString& k : keys)
-        if (!ExpectedPhraseKeys().contains(k))
+        if (!expected.contains(k))
             problems << "phrases: unknown key " + k;
     return problems;
 }
